The Linux file dialog tests never open the dialog with the picture preview, and after a save they look only at the returned path. A preview dialog that ignored its starting folder or filter index, or a save that returned a wrong file title, would pass unnoticed.

Please cover the preview dialog with a real picture: the filter and folder it starts with, the result it returns, the current folder afterwards, and cancelling. For saving, also check the success flag, the file title, the current folder and cancelling. Existing checks must stay as strict as they are.

QtFileDialogs offers three dialogs: getOpenFileName, getOpenFileNamePreview and getSaveFileName. All three return the same FileDialogResult, so a caller may rely on the same fields whichever one it uses. The test file does not hold them to the same standard. Nothing in it calls getOpenFileNamePreview, and the save case reads a single field of its result.

The save gap is easy to see. The present assertion calls getSaveFileName and takes fileBuffer straight off the returned temporary, so ok, fileTitleBuffer and the rest are discarded. The user types "rivers", the default extension is "exm", and the test expects the path of rivers.exm in the temporary folder followed by a NUL. If the same result carried a title of "rivers" without the extension, or had ok set to false, the test would still pass. The test then calls QDir::setCurrent(saved) without first looking at where the current folder is, although the comment at the top of the file says that a successful save moves it.

The preview dialog probably shares most of its code with the plain one, because the class declares one private run function that takes a Kind. That makes the missing test look harmless, but it is also the reason a mistake could slip in: a branch for the preview can set up the dialog differently while the other two kinds stay correct. Calling the public method with a real QFileDialog is the direct way to notice that.

Both open cases need a request with the same filter string, starting folder and flags. That string is awkward, with embedded NULs and a double NUL at the end, and a second copy could drift from the first. I therefore move the construction into a helper, openRequest, which takes the temporary folder and the filter index. The existing test calls it with 2 and gets exactly the values it sets by hand today, so its later changes to the request for saving work as before. The comments explaining the filter format move along with the string.

A second helper, expectChosen, states what a result for a chosen file must contain: ok is true, fileBuffer is the full path plus a NUL, and fileTitleBuffer is the file name plus a NUL. The save case now passes its result to this helper. For "rivers", that keeps the old comparison of the path and adds the title "rivers.exm" with its NUL, so the result with a bare "rivers" title from above now fails. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would return only from the helper, and because one run should report every wrong field.

For the preview I ask with filter index 3. A dialog that ignores the index would most likely start on the first entry, so asking for entry 1 could hide the mistake. The third pair is "All (*.*)" with the pattern "*.*", and qtNameFilters documents that "*.*" means every file, so the selected filter must read "All (*)". The result must then carry 3 again, along with the request's flags. I considered having the handler switch to another filter while the dialog is open. I leave that out, since how the dialog reports a switched filter still has to be checked in its implementation.

The file to preview should be a real picture. An empty file would satisfy kFileMustExist, but any preview code that runs would only meet something it cannot load. A small QImage of 8 by 6 pixels, filled and saved as flag.bmp, costs a few lines, and Qt writes BMP without an extra plugin. I assert that saving the picture succeeds, because otherwise a later failure would wrongly point at the dialog. I do not inspect the preview widget itself, since the public interface gives it no name and a test should not depend on how it is built.

Cancelling matters for both dialogs too. After each successful call the test compares QDir::currentPath() with the canonical path of the temporary folder, which allows for a temporary folder reached through a symbolic link. It then puts the saved folder back, rejects the next dialog, and expects ok to be false and the current folder to be unchanged. Restoring the folder first is necessary, because otherwise a cancelled call that moved it to the temporary folder would look the same as one that left it alone.

Only the tests change here. The new code needs QImage for the picture and QFileInfo for the expected title, and both belong to Qt modules that a QFileDialog test already depends on. The comment at the top of the file also gains a sentence about the preview dialog, so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * dialog, and the result must carry the full path and file title, each ending in a NUL, with the
  * filter index and flags. Handlers queued with answerNextModal answer each dialog as a user would,
  * and the current folder is put back after each call, since a successful open or save moves it.
+ * The open dialog with a picture preview takes the same request and is held to the same result.
  */
 #include "platform/linux/qtfiledialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -31,6 +34,25 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// The request that both open dialogs are asked with. The filter index counts from 1.
+examo::FileDialogRequest openRequest(const QTemporaryDir& dir, std::int32_t filterIndex) {
+    examo::FileDialogRequest request;
+    // Three description and pattern pairs end in a double NUL; in Qt's form ';' between patterns
+    // becomes a space and "*.*" becomes "*", as the tests check.
+    request.filter = "Pictures (*.bmp;*.png)\0*.bmp;*.png\0Quiz files\0*.exm\0All (*.*)\0*.*\0\0"s;
+    request.filterIndex = filterIndex;
+    request.initialDir = dir.path().toStdString();
+    request.flags = examo::dlgflags::kFileMustExist;
+    return request;
+}
+
+// A chosen file comes back as its full path and its title, each ending in a NUL.
+void expectChosen(const examo::FileDialogResult& result, const QString& path) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.fileBuffer, path.toStdString() + '\0');
+    EXPECT_EQ(result.fileTitleBuffer, QFileInfo(path).fileName().toStdString() + '\0');
+}
+
 } // namespace
 
 TEST(QtFileDialogs, OpenAndSaveGiveTheFileAndMakeItsFolderCurrent) {
@@ -38,14 +60,8 @@
     const QString saved = QDir::currentPath();
     // An empty capitals.exm is created so that kFileMustExist lets the dialog accept it.
     QFile(dir.filePath(u"capitals.exm"_s)).open(QIODevice::WriteOnly);
-    examo::FileDialogRequest request;
-    // Three description and pattern pairs end in a double NUL; in Qt's form ';' between patterns
-    // becomes a space and "*.*" becomes "*", as checked below.
-    request.filter = "Pictures (*.bmp;*.png)\0*.bmp;*.png\0Quiz files\0*.exm\0All (*.*)\0*.*\0\0"s;
-    // The index counts from 1, so 2 picks the second pair, "Quiz files".
-    request.filterIndex = 2;
-    request.initialDir = dir.path().toStdString();
-    request.flags = examo::dlgflags::kFileMustExist;
+    // Index 2 picks the second pair, "Quiz files".
+    examo::FileDialogRequest request = openRequest(dir, 2);
     examo::QtFileDialogs dialogs;
     answerNextModal<QFileDialog>([&dir](QFileDialog* dialog) {
         // Each filter carries its patterns once, in Qt's form; the second is chosen.
@@ -78,7 +94,36 @@
         // "rivers" has no extension, so defaultExt turns it into rivers.exm.
         choose(dialog, "rivers");
     });
-    EXPECT_EQ(dialogs.getSaveFileName(request).fileBuffer,
-              dir.filePath(u"rivers.exm"_s).toStdString() + '\0');
+    expectChosen(dialogs.getSaveFileName(request), dir.filePath(u"rivers.exm"_s));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     QDir::setCurrent(saved);
+    answerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.getSaveFileName(request).ok);
+    EXPECT_EQ(QDir::currentPath(), saved);
 }
+
+TEST(QtFileDialogs, PreviewGivesThePictureLikeThePlainOpenDialog) {
+    const QTemporaryDir dir;
+    const QString saved = QDir::currentPath();
+    // A real picture, so that the preview has something it can load.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath(u"flag.bmp"_s)));
+    // The last pair, so that a dialog which ignores the index does not pass by default.
+    const examo::FileDialogRequest request = openRequest(dir, 3);
+    examo::QtFileDialogs dialogs;
+    answerNextModal<QFileDialog>([&dir](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), u"All (*)"_s);
+        EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+        choose(dialog, "flag.bmp");
+    });
+    const auto opened = dialogs.getOpenFileNamePreview(request);
+    expectChosen(opened, dir.filePath(u"flag.bmp"_s));
+    EXPECT_EQ(opened.filterIndex, 3);
+    EXPECT_EQ(opened.flags, request.flags);
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    QDir::setCurrent(saved);
+    answerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.getOpenFileNamePreview(request).ok);
+    EXPECT_EQ(QDir::currentPath(), saved);
+}
